When two changed lines differ in a character beyond U+FFFF, such as an emoji, the character comparison can mark just one half of its surrogate pair. Two different emoji often share one half, so the reported span then starts or ends in the middle of a character, and a view that highlights it has no whole character to colour. The character spans of a changed line pair should cover such a character completely or leave it out, including when the search limit is reached. Results for lines without surrogate pairs must stay as they are.

`charChanges` compares two lines one `char16_t` at a time. It strips the common prefix and the common suffix, then passes the two middles to `shortestEdits` as `std::u16string_view`, so an element of the comparison is a UTF-16 unit. A character beyond U+FFFF takes two units, and nothing in this function keeps the two together. The positions in `CharChange` can therefore fall between a high and a low surrogate.

The simplest case is the prefix. Take the old line "a" followed by U+1F600 (D83D DE00) and the new line "a" followed by U+1F601 (D83D DE01). The prefix loop accepts "a" and D83D, so `prefix` is 2, and the change comes out as [2, 3) in both lines, which is just the low half. The suffix has the same weakness. U+1F600 and U+1FA00 (D83E DE00) share the low half, so a line holding only the one against a line holding only the other gives [0, 1), which is just the high half.

The edit script in the middle can do it as well. With "x = " U+1F600 "y" against "z = " U+1F601 "w", the units space, equals sign, space and D83D are common to both. The first change is [0, 1), the kept run reaches unit 5, and because 1 + `kShortestKeptRun` is at most 5, a second change starts there, at [5, 7). Its first unit is again a low surrogate without its partner.

One remedy would be to leave the comparison alone and widen the finished changes by a unit wherever a boundary falls inside a pair. That handles the examples, but widening shrinks the kept run between two changes, possibly below `kShortestKeptRun`, so the changes would have to be merged again afterwards. I prefer to compare whole characters from the start. `shortestEdits` is a template over the sequence, so a vector of `char32_t` should go through it just as a vector of line numbers does.

The prefix and the suffix are still counted in units, because `substr` and the returned positions need units. After each loop I check whether the boundary lies inside a pair in either line, and step back by one unit if it does. Both lines have to be checked, since a line may end in a lone high surrogate where the other has the full pair. One step is enough: before the prefix boundary the unit given back is a high surrogate, and after the suffix boundary it is a low one, so the new boundary cannot split another pair.

With both boundaries clean, the middles turn into characters without ambiguity. A high surrogate followed by a low one becomes one code point, and a lone surrogate stands for itself, so malformed text is still compared and cannot be equal to a real pair. The script then reports counts of characters, while `oldAt` and `newAt` must remain positions in the line. They therefore have to advance by walking the line with the same pairing rule, two units for a pair and one for anything else.

For the first example, `prefix` drops from 2 to 1, each middle is a single character, and the change becomes [1, 3) in both lines. In the example with "x = " and "z = ", the kept run is three characters and ends at unit 4. As 1 + 3 is at most 4, the second change still stands on its own, now as [4, 7), and covers the whole emoji and the letter after it.

I leave `kShortestKeptRun` measured in units, because it is compared with differences between line positions. Counting it in characters would also merge changes around two kept emoji, which are 4 units apart today and count as kept text; nobody needs that to change. Its comment should state the unit, now that the script counts characters.

The early return also benefits. When one middle is empty, or when the budget does not allow the search, the whole middle is returned, and its ends are the adjusted prefix and suffix. The budget check should use the character counts, because those are the sizes the search gets. They are never larger than the unit counts, and for lines without pairs they are identical, as are the elements that are compared, so such lines should get the same spans as before. The conversion is linear in the length of the middle, as the prefix and suffix loops already are in the line.

Tests should pin down a shared high half, a shared low half and a pair after a kept run, each with exact spans in both lines. A lone high surrogate against a full pair is worth a case too, as is an emoji that is merely inserted, where the old line has no span. Combined characters made of several code points are a different matter, and I do not group them here. `compare_window.cpp` calls `diffTexts` and needs no change, since the spans are still unit positions in the line.

@@ -24,6 +24,7 @@
 
 // Changed characters this close together are marked as one run: a single
 // equal character between two changes reads as chance, not as kept text.
+// Counted in UTF-16 units, as all places in a line are.
 constexpr std::size_t kShortestKeptRun = 3;
 
 class WorkBudget
@@ -403,7 +404,47 @@
     WorkBudget m_searchWork{kLineSearchWork};
 };
 
-// A stretch of changed characters in both lines, [start, end) in each.
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the place `at` lies between the two halves of a surrogate pair.
+bool insideSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The place `count` whole characters after `at`.
+std::size_t afterCharacters(std::u16string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0; --count)
+        at += insideSurrogatePair(text, at + 1) ? 2 : 1;
+    return at;
+}
+
+// The text as whole characters: a surrogate pair is one, and a surrogate
+// without its other half stands for itself.
+std::vector<char32_t> wholeCharacters(std::u16string_view text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at = afterCharacters(text, at, 1)) {
+        char32_t character = text[at];
+        if (insideSurrogatePair(text, at + 1))
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// A stretch of changed characters in both lines, [start, end) in each, in
+// UTF-16 units; neither end lies inside a surrogate pair.
 struct CharChange
 {
     std::size_t oldStart;
@@ -417,27 +458,38 @@
     std::size_t prefix = 0;
     while (prefix < oldLine.size() && prefix < newLine.size() && oldLine[prefix] == newLine[prefix])
         ++prefix;
+    // Different characters may share one half of their surrogate pairs.
+    if (insideSurrogatePair(oldLine, prefix) || insideSurrogatePair(newLine, prefix))
+        --prefix;
     std::size_t suffix = 0;
     while (suffix < oldLine.size() - prefix && suffix < newLine.size() - prefix
            && oldLine[oldLine.size() - 1 - suffix] == newLine[newLine.size() - 1 - suffix])
         ++suffix;
+    if (insideSurrogatePair(oldLine, oldLine.size() - suffix) || insideSurrogatePair(newLine, newLine.size() - suffix))
+        --suffix;
     const std::u16string_view oldMiddle = oldLine.substr(prefix, oldLine.size() - prefix - suffix);
     const std::u16string_view newMiddle = newLine.substr(prefix, newLine.size() - prefix - suffix);
-    if (oldMiddle.empty() || newMiddle.empty() || !budget.allows(mostSearchPoints(oldMiddle.size(), newMiddle.size())))
+    const std::vector<char32_t> oldCharacters = wholeCharacters(oldMiddle);
+    const std::vector<char32_t> newCharacters = wholeCharacters(newMiddle);
+    if (oldCharacters.empty() || newCharacters.empty()
+        || !budget.allows(mostSearchPoints(oldCharacters.size(), newCharacters.size())))
         return {{prefix, prefix + oldMiddle.size(), prefix, prefix + newMiddle.size()}};
 
     std::vector<CharChange> changes;
     std::size_t oldAt = prefix;
     std::size_t newAt = prefix;
-    budget.spend(shortestEdits(oldMiddle, newMiddle, [&](Edit edit, std::size_t count) {
+    budget.spend(shortestEdits(oldCharacters, newCharacters, [&](Edit edit, std::size_t count) {
         if (edit == Edit::Keep) {
-            oldAt += count;
-            newAt += count;
+            oldAt = afterCharacters(oldLine, oldAt, count);
+            newAt = afterCharacters(newLine, newAt, count);
             return;
         }
         if (changes.empty() || changes.back().oldEnd + kShortestKeptRun <= oldAt)
             changes.push_back({oldAt, oldAt, newAt, newAt});
-        (edit == Edit::Remove ? oldAt : newAt) += count;
+        if (edit == Edit::Remove)
+            oldAt = afterCharacters(oldLine, oldAt, count);
+        else
+            newAt = afterCharacters(newLine, newAt, count);
         changes.back().oldEnd = oldAt;
         changes.back().newEnd = newAt;
     }));
